In the animation code, several small rules are written out more than once. What the fill modes mean is spelled twice, with opposite polarity. A basic animation lists each combination of from, to and by as its own case. Property animations have two separate routes to setting a value, and groups repeat the easing arithmetic that single animations already have. A later change to one copy can easily miss the other. Please state these rules once, so the code is easier to check and extend. Animations must show exactly the same values as today, and a frame must still skip reading the layer's value when it is not needed.

I want this code to say each of its rules in one place, without changing any value that an animation shows. Four rules are repeated: which fill modes hold an animation outside its run, how a basic animation finds its two ends, how a property animation hands its value to the composer, and how a group applies its timing function. None of them is wrong today. The weakness is that a reader has to compare the copies to be sure that they agree.

The fill mode is the smallest case. In localTime(), the branch for a negative own time tests for Backwards or Both and returns 0.0, while the branch at the end tests that the mode is neither Forwards nor Both and returns nothing. So Both is handled twice, once positively and once negated. Two predicates in an unnamed namespace, fillsBackwards() and fillsForwards(), give each half a name. They take the mode as a parameter, because a new member function would have to be declared in the header, and nothing here justifies touching it.

BasicAnimation::valueAt() has six returns that call interpolate() and one that returns the base. The order of the conditions matters: when from, to and by are all set, the first test wins and by is ignored. The underlying rule is shorter than the list. The start is from and the end is to; a missing end is the value below, unless by together with the other end determines it. I can express that with two pointers, start and end, and one local value that holds an end computed from by.

To check that this covers the same combinations, I go through them. With from and to, both pointers refer to the set values and neither by branch runs, even if by is set. With by but no to, the end becomes add(*start, *by_), and start is either from or the base, which covers two of the old cases at once. With by and to but no from, the start becomes subtract(*to_, *by_). With only from or only to, the other pointer stays on the base.

As an example, take scalars with by = 10 and to = 50 at fraction 0.25. The present code reaches the third condition and interpolates from 40 to 50, which gives 42.5. In the new form, end points at 50, the second by branch sets the start to 40, and the same interpolate() call gives 42.5. If by = 10 is the only value set and the base is 5, both forms interpolate from 5 to 15, which gives 7.5 at the same fraction.

The case with none of the three set needs its own early return. Letting it fall through would call interpolate(base, base, fraction), which looks harmless for a scalar. However, a transform is moved by its parts and put together again, so the result might differ from the base in the last bits. I also prefer pointers to copying the ends into two local values. An AnimatableValue can hold a Path with a vector of elements, and copying both ends in each frame would be a needless cost where the present code passes references.

PropertyAnimation::apply() has one branch for animations that do not need the value below and another for those that do. Both call valueAt(), check the result and call setValue(). The only real difference is where the base comes from, so I choose that first: composer.value() when the animation is additive or readsBase() is true, and otherwise a placeholder of 0.0, the same value that the present branch passes. The rest can then be shared. The check for a missing base stays, and it cannot trigger for the placeholder.

The skipped read has to survive, because it is the reason the present branch exists. A non-additive animation with known ends must not call composer.value(), and it must also set its value when the composer has none at that key path. Both still hold, since the conditional expression evaluates only the chosen side. For an additive animation, I replace the computed value with add(*base, *value) before the single setValue() call, so the operands keep their order. That order matters for transforms, which are concatenated.

AnimationGroup::apply() takes its local time and, when it has a timing function and a positive duration, evaluates the function at the local time divided by the duration and multiplies by the duration. The header describes progress() as the eased fraction, giving nothing in the same cases as localTime(), so the group can use it for the first half. For a duration of 2 and a local time of 1, the function is evaluated at 0.5 and the result is multiplied by 2 either way.

I do not want to use progress() for each group, though. Without a timing function, dividing by the duration and multiplying again may not round back to the original time, and members would then see slightly different times. A group without a positive duration should also keep its local time untouched, as it does now. So the condition stays, and it decides both which function supplies the time and whether it is scaled.

Tests should pin down the seven combinations of from, to and by plus the empty one, using scalars with distinct values so that a swapped end shows up. A composer that counts its reads would confirm that a non-additive animation with both ends never asks for the value below, and that an additive one does. For groups, a member's value with and without a timing function is enough. Each fill mode should be checked once before the begin and once after the end.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether an animation with this fill mode shows before its begin time.
+bool fillsBackwards(FillMode mode) { return mode == FillMode::Backwards || mode == FillMode::Both; }
+
+// Whether an animation with this fill mode shows after its end.
+bool fillsForwards(FillMode mode) { return mode == FillMode::Forwards || mode == FillMode::Both; }
+
+}  // namespace
 
 KeyPath::KeyPath(std::string_view path) : full(path) {
   auto dot = path.find('.');
@@ -22,12 +32,12 @@
 std::optional<double> Animation::localTime(double time) const {
   double own = time * speed_ + timeOffset_;
   if (own < 0) {
-    if (fillMode_ == FillMode::Backwards || fillMode_ == FillMode::Both) return 0.0;
+    if (fillsBackwards(fillMode_)) return 0.0;
     return std::nullopt;
   }
   const double total = duration_ * runs();
   if (own >= total) {
-    if (fillMode_ != FillMode::Forwards && fillMode_ != FillMode::Both) return std::nullopt;
+    if (!fillsForwards(fillMode_)) return std::nullopt;
     // Held where the last run ended: the end of the duration, or part of the way for a fraction.
     const double last = std::fmod(total, duration_);
     return duration_ > 0 && last > 0 ? last : duration_;
@@ -46,27 +56,30 @@
 void PropertyAnimation::apply(double time, PresentationComposer& composer) const {
   auto fraction = fractionAt(time);
   if (!fraction) return;
-  if (!additive_ && !readsBase()) {
-    // Both ends are known: the value below does not matter, so the frame does not read it.
-    static const AnimatableValue unused = 0.0;
-    if (auto value = valueAt(*fraction, unused)) composer.setValue(keyPath_, *value);
-    return;
-  }
-  auto base = composer.value(keyPath_);
+  // When the value below does not matter, the frame does not read it: a placeholder stands in.
+  const bool needsBase = additive_ || readsBase();
+  const auto base = needsBase ? composer.value(keyPath_) : std::optional<AnimatableValue>(0.0);
   if (!base) return;  // the layer has no such value
   auto value = valueAt(*fraction, *base);
   if (!value) return;
-  composer.setValue(keyPath_, additive_ ? add(*base, *value) : *value);
+  if (additive_) value = add(*base, *value);
+  composer.setValue(keyPath_, *value);
 }
 
 std::optional<AnimatableValue> BasicAnimation::valueAt(double fraction, const AnimatableValue& base) const {
-  if (from_ && to_) return interpolate(*from_, *to_, fraction);
-  if (from_ && by_) return interpolate(*from_, add(*from_, *by_), fraction);
-  if (by_ && to_) return interpolate(subtract(*to_, *by_), *to_, fraction);
-  if (from_) return interpolate(*from_, base, fraction);
-  if (to_) return interpolate(base, *to_, fraction);
-  if (by_) return interpolate(base, add(base, *by_), fraction);
-  return base;
+  if (!from_ && !to_ && !by_) return base;
+  // A missing end is the value below, unless the by value gives it from the other end.
+  const AnimatableValue* start = from_ ? from_.get() : &base;
+  const AnimatableValue* end = to_ ? to_.get() : &base;
+  AnimatableValue derived;
+  if (by_ && !to_) {
+    derived = add(*start, *by_);
+    end = &derived;
+  } else if (by_ && !from_) {
+    derived = subtract(*to_, *by_);
+    start = &derived;
+  }
+  return interpolate(*start, *end, fraction);
 }
 
 AnimationGroup::AnimationGroup(const AnimationGroup& other) : Animation(other), animations_(other.animations_) {
@@ -93,9 +106,11 @@
 }
 
 void AnimationGroup::apply(double time, PresentationComposer& composer) const {
-  auto own = localTime(time);
+  // A timing function bends the members' time over the duration; without one it passes unchanged.
+  const bool eased = timingFunction() && duration() > 0;
+  auto own = eased ? progress(time) : localTime(time);
   if (!own) return;
-  if (timingFunction() && duration() > 0) *own = timingFunction()->evaluate(*own / duration()) * duration();
+  if (eased) *own *= duration();
   for (auto& animation : animations_) animation->apply(*own - animation->beginTime(), composer);
 }
 
